The column order of table Estimate is written out by hand three times: in the list of bound values, in the UPDATE and in the INSERT, which also carries a hand-counted row of placeholders. A slip between two neighbouring hours, costs or dates still runs and quietly stores a number or date in the wrong column, and storing one more column means several matching changes. We want each stored column stated once, together with its value, with both statements following from that. The statements sent, the values bound and the stored rows must stay as they are today.

Saving an estimate today rests on an agreement between three pieces of text. `valuesOf` returns a plain `QVariantList` whose entries carry no names. The UPDATE lists the columns as assignments, and the INSERT lists them again as bare names followed by seventeen question marks. Since the binding is positional, the fourth value goes to whatever stands fourth in the statement. The comment in `valuesOf` admits this: reordering the list means reordering both statements as well.

The weakness is that most mistakes here are silent. `estimatedCost` and `actualCost` are both doubles, and the four planned and actual dates are all `QDate` values. If somebody swaps two of them in one of the three places, the placeholder count still matches, the database accepts the statement, and the figures land in the wrong columns. If only the INSERT is wrong, a new estimate is stored incorrectly while an updated one is correct, which is confusing to track down. Only a wrong count is likely to make the database complain.

Growth has the same cost. One more stored field needs a value in the list, an assignment in the UPDATE, a name in the INSERT and another question mark at its end. None of these four steps reminds the developer of the other three. What I want is a form in which the column name and its value stand on the same line, and everything else is derived from that line.

I therefore replace `valuesOf` with `columnsOf`, which fills a small struct, `ColumnValues`. The struct holds a `QStringList` of names and a `QVariantList` of values, and its `add` function appends to both at once, so the two lists always have equal length and matching positions. The line for the estimated cost then reads `EstCost` beside `fields.estimatedCost`, and a wrong pairing is visible without counting. The conversions stay: texts still go through `textOrNull`, and `notified` still becomes 1 or 0.

A `QVariantMap` would be shorter, because it offers `keys()` and `values()` in matching order. However, it sorts by key, so the statements would begin with `ActCost` instead of `Description`. The stored row would be the same, but a `ChvError` from the data module carries the failed statement as its detail, and I do not want that text to change for a purely internal cleanup. A shared constant of column names next to the present value list would also remove one copy, but it would leave names and values in two separate sequences, which is the actual problem. Two parallel lists filled by one function keep the order in which the lines are written.

With the names in hand, both statements are simple joins. The UPDATE joins the names with ` = ?, ` and appends a final ` = ?`, since a join puts nothing after the last element. The INSERT joins the names with a comma and a space, and joins an equally long list of question marks in the same way. That list is sized from `row.columns.size()`, so nobody counts placeholders any more. The names are fixed literals in `columnsOf` and the user's input is still bound, so no field content gets into the SQL text. None of the names contains a percent sign, so `arg` has nothing to misread.

Take an estimate with the description "Roof", an empty login, 12.5 estimated hours and `notified` true. Under the present lines the UPDATE text starts with `Description = ?, LoginID = ?` and ends with `Notified = ? WHERE EstID = ?`; the first value is "Roof", the second a null string variant, the sixth 12.5, the seventeenth 1, and the estimate's number follows as the eighteenth. Under the new lines the join produces the same text, and the values arrive in the same order, with `estimateId` appended to `row.values`.

For the INSERT of the same estimate, the present text names seventeen columns from `Description` to `Notified` and then seventeen question marks. The new text has the same names in the same order, and the placeholder list has seventeen entries because seventeen columns were added. The difference shows only when the code changes: an eighteenth `add` line would extend the UPDATE, the INSERT and its placeholders together, whereas today it would take four separate changes.

The signatures of `UpdateEstimate` and `InsertEstimate` do not change, so the estimate editor, which calls both with its filled `EstimateFields`, needs no adjustment. In `UpdateEstimate` the row must not be const, because the estimate's number is appended to its values; in `InsertEstimate` it can be. The file's opening comment describes `valuesOf` and its seventeen ordered values, so it has to describe the new arrangement. I also include `QStringList` directly, because the new code uses it by name. Building two short strings per save is negligible beside the database call.

A test should insert an estimate in which every field has a distinct value, read the row back by column name and compare each one, then update it with another distinct set and compare again. Distinct values matter, because two equal costs or dates would hide a swap. A second case should store empty texts and expect NULL in those columns, and cover `notified` both true and false. It is also worth updating one of two stored estimates and checking that the other is untouched, which pins the number to the last placeholder.

@@ -1,7 +1,7 @@
 /*
- * Builds the bound statements of table Estimate from EstimateFields. valuesOf lists seventeen
- * values in the column order that both the UPDATE and the INSERT name, so the two statements share
- * one list, and the update appends EstID for its last placeholder. Account lookups bind client,
+ * Builds the bound statements of table Estimate from EstimateFields. columnsOf names each stored
+ * column beside its value; the UPDATE and the INSERT are both built from that one list, and the
+ * update appends EstID for its last placeholder. Account lookups bind client,
  * project and task in that order through accountValues.
  */
 #include "EstimateRecords.h"
@@ -10,6 +10,7 @@
 #include "data/TDM.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace {
 
@@ -19,27 +20,38 @@
     return text.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(text);
 }
 
-// The values in the order of the columns below.
-QVariantList valuesOf(const EstimateFields& fields) {
-    // Reordering this list means reordering both statements below as well; numbers and dates are
-    // bound as they are, and notified becomes 1 or 0.
-    return {textOrNull(fields.description),
-            textOrNull(fields.loginId),
-            textOrNull(fields.clientId),
-            textOrNull(fields.projectId),
-            textOrNull(fields.taskId),
-            fields.estimatedHours,
-            fields.actualHours,
-            fields.estimatedCost,
-            fields.actualCost,
-            fields.estimatedStart,
-            fields.estimatedFinish,
-            fields.actualStart,
-            fields.actualFinish,
-            fields.priority,
-            fields.status,
-            textOrNull(fields.email),
-            fields.notified ? 1 : 0};
+// Column names and, at the same positions, the values to bind for them.
+struct ColumnValues {
+    QStringList columns;
+    QVariantList values;
+    void add(const QString& column, const QVariant& value) {
+        columns << column;
+        values << value;
+    }
+};
+
+// Every column the editor stores, for both statements below. Numbers and dates are bound as they
+// are, and notified becomes 1 or 0.
+ColumnValues columnsOf(const EstimateFields& fields) {
+    ColumnValues row;
+    row.add(QStringLiteral("Description"), textOrNull(fields.description));
+    row.add(QStringLiteral("LoginID"), textOrNull(fields.loginId));
+    row.add(QStringLiteral("ClientID"), textOrNull(fields.clientId));
+    row.add(QStringLiteral("ProjectID"), textOrNull(fields.projectId));
+    row.add(QStringLiteral("TaskID"), textOrNull(fields.taskId));
+    row.add(QStringLiteral("EstHrs"), fields.estimatedHours);
+    row.add(QStringLiteral("ActHrs"), fields.actualHours);
+    row.add(QStringLiteral("EstCost"), fields.estimatedCost);
+    row.add(QStringLiteral("ActCost"), fields.actualCost);
+    row.add(QStringLiteral("EstStart"), fields.estimatedStart);
+    row.add(QStringLiteral("EstFinish"), fields.estimatedFinish);
+    row.add(QStringLiteral("ActStart"), fields.actualStart);
+    row.add(QStringLiteral("ActFinish"), fields.actualFinish);
+    row.add(QStringLiteral("Priority"), fields.priority);
+    row.add(QStringLiteral("Status"), fields.status);
+    row.add(QStringLiteral("EMail"), textOrNull(fields.email));
+    row.add(QStringLiteral("Notified"), fields.notified ? 1 : 0);
+    return row;
 }
 
 QVariantList accountValues(const ChargeAccount& account) {
@@ -54,18 +66,17 @@
 }
 
 void UpdateEstimate(const TDM& dm, int estimateId, const EstimateFields& fields) {
-    dm.exec(QStringLiteral("UPDATE Estimate SET Description = ?, LoginID = ?, ClientID = ?, ProjectID = ?, "
-                           "TaskID = ?, EstHrs = ?, ActHrs = ?, EstCost = ?, ActCost = ?, EstStart = ?, "
-                           "EstFinish = ?, ActStart = ?, ActFinish = ?, Priority = ?, Status = ?, EMail = ?, "
-                           "Notified = ? WHERE EstID = ?"),
-            valuesOf(fields) << estimateId);
+    ColumnValues row = columnsOf(fields);
+    const QString assignments = row.columns.join(QStringLiteral(" = ?, ")) + QStringLiteral(" = ?");
+    dm.exec(QStringLiteral("UPDATE Estimate SET %1 WHERE EstID = ?").arg(assignments), row.values << estimateId);
 }
 
 void InsertEstimate(const TDM& dm, const EstimateFields& fields) {
-    dm.exec(QStringLiteral("INSERT INTO Estimate (Description, LoginID, ClientID, ProjectID, TaskID, EstHrs, "
-                           "ActHrs, EstCost, ActCost, EstStart, EstFinish, ActStart, ActFinish, Priority, "
-                           "Status, EMail, Notified) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-            valuesOf(fields));
+    const ColumnValues row = columnsOf(fields);
+    const QStringList placeholders(row.columns.size(), QStringLiteral("?"));
+    dm.exec(QStringLiteral("INSERT INTO Estimate (%1) VALUES (%2)")
+                .arg(row.columns.join(QStringLiteral(", ")), placeholders.join(QStringLiteral(", "))),
+            row.values);
 }
 
 void DeleteEstimate(const TDM& dm, int estimateId) {
